The image picker is documented to stay on screen until its presenter dismisses it, but these tests cannot notice if that stops being true. The test delegate dismisses the picker inside both of its callbacks, so a picker that closed itself after a pick or a cancel would look exactly the same. Please cover this: after a picture is picked, and after the cancel button is tapped, the picker should still be presented and still usable, and it should go away once the root dismisses it. Tests that rely on the automatic dismissal should keep working as they are.

PickingDelegate does two things in each callback. It records the outcome, either by pushing the info into picked or by incrementing cancelled, and then it calls dismissViewControllerAnimated(false) on the picker. That is convenient, because right after a tap the root has no presented controller and no time has to pass. It also means that no test using this delegate can separate what the picker does from what the delegate does.

The picker's contract is explicit: it stays on screen until its presenter dismisses it. Application code that shows a confirmation after a pick, or lets the user pick several pictures in a row, depends on that. Suppose the picker began to dismiss itself after reporting a cancel. The existing cancel test ends by expecting root->presentedViewController() to be nullptr, and it would probably still get nullptr, because the delegate asks for the same dismissal anyway. The regression would go unnoticed.

So I need a delegate that records and leaves the picker alone. I could write a second delegate class, but it would repeat both recording bodies just to leave out one call in each, and the fixture's delegate member is typed as PickingDelegate, so present() would need a way to take another one. A flag on the existing class is smaller. I call it dismisses and let it default to true, so a test that does not touch it runs the same two statements per callback as today.

The flag has to guard both callbacks. If only the pick respected it, a test of cancelling would still see the delegate close the picker. The recording stays unconditional and comes first, so picked and cancelled mean the same thing in either setting. Two comments also have to follow the behaviour: the one above the class, which says both callbacks dismiss the picker, and the introduction at the top, which describes the delegate as always freeing the screen.

For the pick, the new test turns the flag off, presents the photo library without editing and taps the first cell. With the present delegate, root->presentedViewController() is nullptr after that tap, whether or not the picker closed itself. With dismisses set to false, it must be the picker, and a self-dismissing picker would give nullptr and fail the check. The test then picks index 1 on the same picker and expects the sizes 30 × 20 and 40 × 10 in that order, which shows that the picker is still working and not merely still referenced. I make the second pick by index and not with another tap, so the check does not depend on how two taps with no time between them are recognised.

Cancelling gets its own test, because it reaches the delegate through a different callback. After a tap on the cancel button, cancelled is 1 and the picker must still be presented. Then pickImageAtIndex(0) must return true, picked must hold one entry and cancelled must still be 1. That last check matters: it shows that the later pick is reported as a pick and does not produce another cancel. The picker keeps its source, media types, editing flag, capture mode and delegate, and no record of having been cancelled, so a pick after a cancel is legitimate.

Both tests finish by calling dismissViewControllerAnimated(false) on the root and expecting no presented controller. This covers the second half of the contract, that the presenter is the one who ends the presentation. It also leaves the root without a presented picker at the end of the test. I dismiss from the root and not from the picker because the root is the presenter here, and the delegate's own path already covers a dismissal requested through the picker.

I leave the camera source out of this. The callbacks and the dismissal are the same whatever the source, and a camera picture is set on the class as a whole, so using it here would bring in shared state that these checks do not need. Each of the new checks follows from the documented behaviour of the picker and of modal presentation, so they should pass with the platform code as it stands.

@@ -3,7 +3,8 @@
  * delegate, from the photo album or from a supplied camera image. Tests that need pictures call
  * fillAlbum() before present(), then pick by tapping a cell or by index. The delegate records the
  * outcome and dismisses the picker, so a test can check both the result and that the screen is
- * free again.
+ * free again. A test of what the picker itself does to the screen tells the delegate to leave the
+ * picker up.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -23,21 +24,24 @@
 
 using Source = UIImagePickerControllerSourceType;
 
-// Records what the picker reports. Both callbacks dismiss the picker without animation, so that
-// right after a tap the root has no presented controller and no time has to pass first.
+// Records what the picker reports. Unless `dismisses` is off, both callbacks dismiss the picker
+// without animation, so that right after a tap the root has no presented controller and no time
+// has to pass first.
 class PickingDelegate : public UIImagePickerControllerDelegate {
  public:
   void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                           const UIImagePickerMediaInfo& info) override {
     picked.push_back(info);
-    picker.dismissViewControllerAnimated(false);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
   void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
     ++cancelled;
-    picker.dismissViewControllerAnimated(false);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
   std::vector<UIImagePickerMediaInfo> picked;
   int cancelled = 0;
+  // When off, the test has to dismiss the picker, and sees whether the picker went by itself.
+  bool dismisses = true;
 };
 
 class ImagePickerTest : public testkit::WindowTest {
@@ -141,6 +145,23 @@
   EXPECT_EQ(delegate->picked.back().editedImage, nullptr);
 }
 
+TEST_F(ImagePickerTest, APickLeavesThePickerUpUntilTheRootDismissesIt) {
+  fillAlbum();
+  delegate->dismisses = false;
+  auto picker = present(Source::PhotoLibrary, false);
+  auto grid = cells(*picker);
+  ASSERT_EQ(grid.size(), 2u);
+  testkit::tap(*grid[0]);
+  EXPECT_EQ(root->presentedViewController(), picker);
+  // The picker is still usable, so a second picture can be picked from the same one.
+  EXPECT_TRUE(picker->pickImageAtIndex(1));
+  ASSERT_EQ(delegate->picked.size(), 2u);
+  EXPECT_EQ(delegate->picked[0].originalImage->size(), (CGSize{30, 20}));
+  EXPECT_EQ(delegate->picked[1].originalImage->size(), (CGSize{40, 10}));
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(ImagePickerTest, TheCancelButtonTellsTheDelegate) {
   fillAlbum();
   auto picker = present(Source::PhotoLibrary, true);
@@ -154,5 +175,22 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, ACancelLeavesThePickerUpUntilTheRootDismissesIt) {
+  fillAlbum();
+  delegate->dismisses = false;
+  auto picker = present(Source::PhotoLibrary, true);
+  auto cancel = cancelButton(*picker);
+  ASSERT_TRUE(cancel);
+  testkit::tap(*cancel);
+  EXPECT_EQ(delegate->cancelled, 1);
+  EXPECT_EQ(root->presentedViewController(), picker);
+  // A pick after the cancel still arrives, and as a pick only.
+  EXPECT_TRUE(picker->pickImageAtIndex(0));
+  EXPECT_EQ(delegate->picked.size(), 1u);
+  EXPECT_EQ(delegate->cancelled, 1);
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
